The compile-time check of the instrument table misses rows whose texts are wrong. If the description and the unit change places, which is easy because the test's Want struct lists them in the other order, the row still builds and the metric gets a sentence as its unit. A name that breaks the instrument name rule also compiles and only shows up at run time. Such rows should stop the build, as should an unfamiliar unit or a description without its stability marker. The instruments created today must stay exactly as they are.

The instrument table has four columns, and three of them are plain string_view: name, description and unit. The compiler cannot tell these three apart, so nothing in the types prevents two of them from changing places. The comment above kInstruments admits this: it says that the test's Want struct puts the unit before the description and asks the reader to take care. That is a known trap guarded only by a comment, although a static_assert on the same table already exists to catch mistakes.

That assertion calls componenttelemetry::WellFormed, which requires every name to be non-empty, rejects two rows with the same name or member, and allows bucket boundaries only on histograms. It never looks at the description or the unit, and it does not check which characters a name contains. So the check passes for rows that are plainly wrong, and the mistake is left for a test or a running service to reveal.

Take the ReceiverProducedSize row with its last two texts swapped, so that the description is "{item}" and the unit is the sentence that starts with "Size of items emitted from the receiver". Today WellFormed returns true, the file compiles, and the meter is asked for an instrument with that sentence as its unit. With the new check, IsDescription("{item}") is false because the text has no stability marker. The table holds eighteen instruments, so FirstMisplacedRow returns 17 for this last row, the comparison with std::size(kInstruments) is false, and the build stops.

A malformed name is the second case. If the same row were named "receiver produced size", WellFormed would accept it today, since the name is neither empty nor a duplicate. The meter would then probably refuse it, and NewTelemetryBuilder would return an error to the pipeline graph and the process telemetry, which both call it. Now IsName returns false at the first space. The rule I apply is the one documented for telemetry::ValidateInstrumentName: a letter, then up to 254 letters, digits, '_', '.', '-' or '/'. I cannot call that function in a static_assert because it is not constexpr, so IsName restates the rule, and its limit of 255 characters counts the first letter.

For the unit I compare against a closed set: "{item}", "By" and "s". A looser rule, such as forbidding spaces, would catch a swapped description but would let a metric name stand in the unit column, and it would accept a misspelling such as "Bytes". With the closed set, exchanging any two of the three texts fails at least one of the predicates. The price is that an instrument with a new unit or a new stability marker needs a small extension of IsUnit or IsDescription, and the comment above these functions says so.

I considered putting these rules into WellFormed itself. That template serves every component's table, and other tables may well use other units or write descriptions without a marker, so a stricter shared check could break builds that have nothing to do with this one. The marker and the set of units are conventions of this table, so the check belongs next to it. Reordering the columns to match Want is no option either, because the order comes from the shared Instrument struct.

The check has limits. It cannot tell that "s" is wrong where "By" is meant, since both are accepted units. It also does not judge whether a unit suits its metric: ReceiverProducedSize keeps "{item}", because changing an exported unit would be visible to whoever reads the metrics, and that is a separate decision. I return the index of the first bad row instead of a bool, because compilers that print the operands of a failed static_assert then point to the row.

Nothing changes at run time: the rows stay untouched, and the new functions are used only in a constant expression. The assertion is itself the regression guard, so no new runtime test is needed. The existing metadata test should pass unchanged. To verify the check by hand, I would swap two texts in one row, put a space into a name and drop a marker, and confirm that each of these stops the build. The comment that asks for care has to change too, because a row copied in the wrong order no longer compiles.

@@ -1,10 +1,17 @@
 /*
  * Defines the service's instruments as a constant table and builds a TelemetryBuilder from it.
  * Each row ties a field of the builder to a metric name, description and unit. The table is
- * checked at compile time, then NewTelemetryBuilder passes it with the scope name, settings and
- * options to the shared componenttelemetry::Builder, which does the creation work.
+ * checked at compile time, the texts of its rows included, then NewTelemetryBuilder passes it with
+ * the scope name, settings and options to the shared componenttelemetry::Builder, which does the
+ * creation work.
  */
 #include "core/service/internal/metadata/telemetry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kes::service::metadata {
 namespace {
@@ -12,7 +19,8 @@
 using B = TelemetryBuilder;
 
 // Rows read field, name, description, unit; the test's Want struct puts the unit before the
-// description, so take care when copying between them. A row does not state the kind of
+// description, and a row copied from it in that order fails the check of the texts below the
+// table. A row does not state the kind of
 // instrument, which lies in the type of the field: ProcessMemoryRss, for example, is an
 // Int64ObservableGauge. Row order is creation order and so the order of the lines in a creation
 // error. A new instrument needs a field in TelemetryBuilder, a row here and an entry at the same
@@ -56,9 +64,37 @@
     {&B::ReceiverProducedSize, "kescol.receiver.produced.size",
      "Size of items emitted from the receiver, based on ProtoMarshaler.Sizer. [Development]", "{item}"},
 };
-// Stops the build if the table breaks the shared builder's rules. This needs kInstruments to stay
-// constexpr.
+// Stops the build if the table breaks the shared builder's rules. This and the check of the texts
+// below need kInstruments to stay constexpr.
 static_assert(componenttelemetry::WellFormed<B>(kInstruments));
+
+// The three texts of a row have the same type, so the compiler accepts them in any order. These
+// functions tell them apart by their form. A unit or stability marker that is new to the table has
+// to be added here as well.
+
+// The rule of telemetry::ValidateInstrumentName, which cannot run at compile time.
+constexpr bool IsName(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto other = [](char c) { return (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-' || c == '/'; };
+  if (text.empty() || text.size() > 255 || !letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || other(c); });
+}
+
+constexpr bool IsDescription(std::string_view text) {
+  return text.ends_with(" [Alpha]") || text.ends_with(" [Development]");
+}
+
+constexpr bool IsUnit(std::string_view text) { return text == "{item}" || text == "By" || text == "s"; }
+
+// The index of the first row with a text that does not fit its column, or the table's size.
+constexpr std::size_t FirstMisplacedRow(std::span<const componenttelemetry::Instrument<B>> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!IsName(table[i].name) || !IsDescription(table[i].description) || !IsUnit(table[i].unit)) return i;
+  }
+  return table.size();
+}
+static_assert(FirstMisplacedRow(kInstruments) == std::size(kInstruments),
+              "a row's name, description or unit is malformed or in the wrong column");
 
 }  // namespace
 
